A button caption that contains a line break is drawn on one line today. The break becomes a gap between the words, and the whole text is condensed if that one line is wider than the face. A two-word toolbar label therefore gets small and narrow although it would be readable on two lines. Captions should be drawn with their line breaks, each line centred, with the picture in the room left above them. Multi-line text that is too wide or too tall should be drawn smaller, within the existing minimum font size. Captions without a break must look as they do now.

PaintFace treats a caption as exactly one line in three places. The strip reserved for it has the height `fm.height()`, the width test measures `f.caption` as a single run, and `drawText` gets `Qt::TextSingleLine`, which makes Qt show a newline as a space. A caller who puts a break into a caption therefore gets no second line, and the joined text is also more likely to be condensed.

Take a caption "Print\r\nlist" on a face 40 wide without a picture, and suppose the joined text measures 60 while the wider of its two lines measures 30. At present `need` is 60, so the font gets a stretch of 40 * 100 / 60, which is 66 percent, and it may lose pixels after that. With the lines measured separately `need` is 30, the width fits, and the text keeps its normal shape as long as two lines also fit the height.

Removing `Qt::TextSingleLine` alone is not enough. The measurement would still use the joined text, and with a picture the strip would still be one line high, so the second line would have no room. All three places have to work from the same list of lines, which is why I split the caption once, before the strip is laid out, and use that list for the strip, the fit test and the drawing.

The split happens on a local copy while painting, so `f.caption` is not rewritten and a program that reads its caption back should get the text it put. Programs for this platform usually write CR LF, and Qt breaks only at LF, so I turn CR LF and a lone CR into LF first. Empty lines at the end are dropped, because a caption such as "Save\r\n" would otherwise count as two lines and sit too high on the face. An empty line in the middle is kept, since somebody probably put it there on purpose.

The strip height becomes `fm.height()` plus one `fm.lineSpacing()` for each further line. For a single line that is `fm.height()` again, so the example in the strip's comment stays true: rows 25 to 37 on a face 40 pixels high with a 13 pixel font. With two lines at a spacing of 13 the height is 26, so the caption takes rows 12 to 37 and the picture keeps rows 3 to 11. A tall caption could grow past the top of the face and cover what lies above it, so I limit the strip of a multi-line caption to the height of `inner`. The caption has priority there, and the picture gets whatever remains, which may be nothing.

Height also has to count when the font is chosen. Two lines of 13 need 26 pixels and do not fit a face 20 high, even if both are narrow enough. The existing loop already takes the font down a pixel at a time and stops at 6, so I let it run until width and height both fit. Stretch only helps with width, so it is set only when the widest line is too wide. If the text is still too large at 6, it is clipped to its rectangle.

For a single line I leave height out of the fit test on purpose. Today a one-line caption on a very low face is not shrunk for its height, and existing screens may rely on that look. With one line the new test reduces to the present comparison of the text's width with `cr.width()`, and the stretch and the loop then give the same result as before.

A test should render a caption with CR LF and check that ink appears in two separate bands, with and without a picture. It should also check that "Save" and "Save\r\n" give the same image. A two-line caption on a low face should stay inside that face, and a wide one-line caption should match its present rendering exactly.

@@ -5,10 +5,12 @@
 // takes no clicks. With back style 0 (-502) the control paints
 // nothing but a light veil while the mouse is over it: a hot spot over a picture. With auto
 // size (-500) a toolbar reaches to the right edge of its parent's client area, whatever size
-// that takes later. A caption wider than its face is drawn narrower to fit it.
+// that takes later. A caption wider than its face is drawn narrower to fit it. Line breaks in a
+// caption are kept; one of several lines is also drawn smaller where its height does not fit.
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -253,6 +255,29 @@
     if (get) SetFloat(result, *d);
   }
 
+  // The lines of a caption, at least one. Breaks may be CR LF, LF or CR; empty lines at the end are
+  // dropped, so that a closing break does not push the text up.
+  static QStringList CaptionLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+  static int CaptionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+  }
+  static int CaptionHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+  }
+  // The height counts for several lines only: a single line is never made smaller for a low face.
+  static bool CaptionFits(const QFontMetrics& fm, const QStringList& lines, const QSize& room) {
+    if (CaptionWidth(fm, lines) > room.width()) return false;
+    return lines.size() == 1 || CaptionHeight(fm, lines) <= room.height();
+  }
+
   // A picture as a disabled face shows it: grey, half faded into the back colour.
   static QImage Greyed(const QImage& img, const QColor& back) {
     if (img.isNull()) return img;
@@ -335,8 +360,11 @@
     p.setFont(font);
     QFontMetrics fm(font);
     QRect captionRect;
+    const QStringList lines = CaptionLines(f.caption);
     if (!f.caption.isEmpty()) {
-      int h = fm.height();
+      int h = CaptionHeight(fm, lines);
+      // Several lines may take all the room, leaving none for the picture, but do not leave the face.
+      if (lines.size() > 1) h = std::min(h, std::max(0, inner.height()));
       // The caption takes a strip at the bottom and the picture the room above it. On a face 40
       // pixels high with a 13 pixel font, the caption has rows 25 to 37 and the picture rows 3 to
       // 24.
@@ -360,20 +388,21 @@
       p.setPen(fore);
       QRect cr = img.isNull() ? r : QRect(r.left() + 1, captionRect.top(), r.width() - 2, captionRect.height());
       if (down) cr.translate(1, 0);
-      // The substitute of the platform's small font runs wider: condense what would not fit.
-      int need = fm.horizontalAdvance(f.caption);
-      if (need > cr.width() && cr.width() > 0) {
+      // The substitute of the platform's small font runs wider: condense what would not fit. The
+      // widest line decides for all of them.
+      int need = CaptionWidth(fm, lines);
+      if (!CaptionFits(fm, lines, cr.size()) && cr.width() > 0) {
         QFont narrow = font;
         // A caption 120 wide in a face of 80 gets a stretch of 66 percent, with 50 as the lower
-        // limit. If it is still too wide, the loop takes the font down a pixel at a time and stops
+        // limit. If it still does not fit, the loop takes the font down a pixel at a time and stops
         // at 6.
-        narrow.setStretch(std::max(50, cr.width() * 100 / need));
-        for (int px = QFontInfo(font).pixelSize(); px > 6 && QFontMetrics(narrow).horizontalAdvance(f.caption) > cr.width(); --px)
+        if (need > cr.width()) narrow.setStretch(std::max(50, cr.width() * 100 / need));
+        for (int px = QFontInfo(font).pixelSize(); px > 6 && !CaptionFits(QFontMetrics(narrow), lines, cr.size()); --px)
           narrow.setPixelSize(px - 1);
         p.setFont(narrow);
       }
-      p.drawText(cr, Qt::AlignHCenter | (img.isNull() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::TextSingleLine,
-                 f.caption);
+      p.drawText(cr, Qt::AlignHCenter | (img.isNull() ? Qt::AlignVCenter : Qt::AlignBottom),
+                 lines.join(QLatin1Char('\n')));
     }
   }
 
